In the publish review, each changed field shows its current and proposed text side by side, but nothing points to where the two differ. When one word changes in a long description, the person confirming has to read both texts in full, and a changed space or line break is easily missed.

When the two texts still share words, the card should also show what was taken out and what was put in, with a little surrounding text. Fields that are filled, cleared or entirely reworded need no such passage. Both full texts must stay as they are now.

The dialog exists so that somebody can check the text before it goes to App Store Connect. At present changeCard() puts a "Current" column, an arrow and a "Proposed" column into one row, and the row is all the comparison there is. Each column is a plain, word-wrapped, selectable label. The card therefore says that a field differs, but not where.

That is good enough for a title, but poor for a description. If one word in the middle of several paragraphs changes, the two columns look almost identical. A difference in white space is worse still, because a doubled space or an extra line break has nothing to catch the eye. The reader then either compares word by word or trusts the text without checking it.

The first idea is to mark the differences inside the two columns. I decide against it because those labels are deliberately set to Qt::PlainText, and the comment there explains why: a text such as "<b>New</b>" has to appear character for character. Marking words in place would mean turning both labels into rich text, and anything that reads their text() would get markup instead of the value. I prefer to leave the columns alone and add a separate passage under the row.

The passage needs a comparison by word. QTextBoundaryFinder in Word mode suits this better than splitting at spaces. Keywords are often separated by commas without spaces, and some languages do not put spaces between words at all. It also returns the spaces and punctuation as pieces of their own, so the pieces joined together give the whole text again and a changed space takes part in the comparison.

Before splitting, I normalize both values to form C. The header for reviewChanges() says that canonically equivalent texts count as the same. Without normalization, a field that is listed because of one real change could also show an accented word as replaced merely because it is composed differently. That would contradict the rule which decides what gets listed.

Comparing only the common beginning and the common end would be shorter, but it handles two distant changes badly: everything between them would appear as replaced. I therefore skip the equal beginning and end first, and run a longest common subsequence over what remains. Most reviews probably contain small changes, so the table usually stays tiny.

The table grows with the product of the two remaining lengths, so it needs a bound. Up to 4,000,000 pairs are compared word by word, which corresponds to 2,000 pieces on each side. Above that, the whole middle part counts as removed and then added. The result is coarser but still correct, and opening the dialog does not allocate an enormous table for a very long text that has been rewritten.

Take "Track your daily habits" as the current text and "Track your new habits" as the proposed one. Today the card shows these two strings with the field label, the captions and an arrow, and nothing more. With the passage, the first four pieces match, as do the last two, which leaves "daily" against "new". The line below the columns then reads "Track your", a struck-through "daily", an underlined bold "new", and "habits".

For a long text, repeating every unchanged word would defeat the purpose. Each change therefore keeps at most eight unchanged pieces on either side, which is roughly four words with their spaces, and a longer unchanged stretch is shortened with an ellipsis. If the changed word stands after forty unchanged pieces, the passage starts with the ellipsis and the last eight of them. Unchanged text between two changes is shortened only when it is longer than sixteen pieces.

Some fields should get no passage. If one value is empty, nothing is kept, and the "Empty" column already tells the story. If "Habits" becomes "Routines", the passage would only repeat both columns. So I require at least one kept piece that begins with a letter or a number. A shared space or comma is not enough, because otherwise almost any two sentences would count as related.

The passage is rich text, so it has to escape what it is given. Each run goes through toHtmlEscaped() before the tags are put around it, and "<b>New</b>" in a value still appears literally. HTML also collapses repeated spaces, which would hide exactly the changes that are hardest to find, so the text sits in a block with white-space set to pre-wrap. Line breaks become a visible return arrow, which lets an added or removed break carry a mark of its own.

I use a strike and an underline with bold rather than red and green. Colours written into the markup would have to be rebuilt whenever the appearance changes, and colour alone is a weak signal for some readers. The underline also makes an added space visible, which bold by itself would not. The label's general text colour still comes from pagesheet::label(), like the value texts.

The new section needs the same small upper-case caption as the columns, and the same wrapping, mouse selection and top alignment. I move those settings into two small helpers that valueColumn() uses as well, so the two kinds of text cannot drift apart. The columns keep the same font, the same blue or secondary caption colour and the same label settings. The description at the top of the file also has to mention the passage, since it explains what the dialog builds.

A test can build the dialog with two metadata values and look for the label named "changedWords". It should pin down the "daily" to "new" case, a value containing markup characters, a difference of a single line break, and two distant changes with the ellipsis between them. It should also check that the label is absent when one side is empty or no word is shared. The two columns should be checked alongside, so that their text() remains the exact value.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that shows, before anything is sent, the fields whose text differs between two
  * metadata snapshots. The constructor lays out header, body and footer once, from the diff that
- * changes() computes over m_before and m_after. The dialog sends nothing itself: a click on the
+ * changes() computes over m_before and m_after. A card shows both texts whole and, where they still
+ * share words, the passages that changed. The dialog sends nothing itself: a click on the
  * publish button closes it and then emits publishRequested(), which leaves the sending to whatever
  * is connected to that signal. Cancel only rejects.
  */
@@ -17,13 +18,159 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace obrel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+ThemedLabel *captionLabel(const QString &caption, NamedColor color)
+{
+    return new ThemedLabel(caption.toUpper(), Theme::font(9, QFont::DemiBold), color);
+}
+
+void makeReadable(QLabel *text)
+{
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+}
+
+enum class Fate { kept, removed, added };
+
+// Neighbouring words with the same fate between the two texts.
+struct WordRun {
+    Fate fate;
+    QStringList words;
+};
+
+// Words, spaces and punctuation as entries of their own; joined, they read `text` again.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        words.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+QList<WordRun> wordRuns(const QStringList &before, const QStringList &after)
+{
+    QList<WordRun> runs;
+    const auto add = [&runs](Fate fate, const QString &word) {
+        if (runs.isEmpty() || runs.last().fate != fate) {
+            runs.append(WordRun{fate, {}});
+        }
+        runs.last().words.append(word);
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        add(Fate::kept, before[head]);
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+    // Beyond this size the whole middle counts as replaced, which keeps the table small.
+    const bool comparable = rows * columns <= 4'000'000;
+    // at(row, column) is the length of the longest common subsequence from there to the end.
+    QList<int> common(comparable ? (rows + 1) * (columns + 1) : 0);
+    const auto at = [&common, columns](qsizetype row, qsizetype column) -> int & {
+        return common[row * (columns + 1) + column];
+    };
+    for (qsizetype row = rows - 1; comparable && row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            at(row, column) = before[head + row] == after[head + column]
+                                  ? at(row + 1, column + 1) + 1
+                                  : std::max(at(row + 1, column), at(row, column + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (comparable && row < rows && column < columns && before[head + row] == after[head + column]) {
+            add(Fate::kept, before[head + row]);
+            ++row;
+            ++column;
+        } else if (row < rows && (column == columns || !comparable || at(row + 1, column) >= at(row, column + 1))) {
+            add(Fate::removed, before[head + row++]);
+        } else {
+            add(Fate::added, after[head + column++]);
+        }
+    }
+    for (qsizetype i = before.size() - tail; i < before.size(); ++i) {
+        add(Fate::kept, before[i]);
+    }
+    return runs;
+}
+
+// The changed passages with a little kept text around them; null when the texts share no word, as
+// the two columns then say it all.
+QWidget *changedWords(const QString &current, const QString &proposed)
+{
+    // Canonically equivalent texts count as the same in reviewChanges(), so they must here too.
+    const QList<WordRun> runs = wordRuns(splitWords(current.normalized(QString::NormalizationForm_C)),
+                                         splitWords(proposed.normalized(QString::NormalizationForm_C)));
+    const bool related = std::any_of(runs.cbegin(), runs.cend(), [](const WordRun &run) {
+        return run.fate == Fate::kept
+            && std::any_of(run.words.cbegin(), run.words.cend(),
+                           [](const QString &word) { return word.front().isLetterOrNumber(); });
+    });
+    if (!related) {
+        return nullptr;
+    }
+
+    constexpr qsizetype context = 8;
+    QString html;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QStringList words = runs[i].words;
+        const qsizetype leading = i == 0 ? 0 : context;
+        const qsizetype trailing = i == runs.size() - 1 ? 0 : context;
+        if (runs[i].fate == Fate::kept && words.size() > leading + trailing) {
+            words = words.first(leading) + QStringList{u"\u2026"_s} + words.last(trailing);
+        }
+        // A line break becomes a return arrow, so that it can be struck out or underlined.
+        const QString text = words.join(QString()).replace(u'\n', u"\u21b5"_s).toHtmlEscaped();
+        switch (runs[i].fate) {
+        case Fate::kept:
+            html += text;
+            break;
+        case Fate::removed:
+            html += u"<s>"_s + text + u"</s>"_s;
+            break;
+        case Fate::added:
+            // The underline shows an added space, which bold alone would not.
+            html += u"<b><u>"_s + text + u"</u></b>"_s;
+            break;
+        }
+    }
+
+    auto *section = new QWidget;
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(captionLabel(u"Changed words"_s, NamedColor::secondary));
+    // pre-wrap keeps repeated spaces, which HTML would collapse into one.
+    QLabel *passage = pagesheet::label(u"<div style=\"white-space: pre-wrap\">"_s + html + u"</div>"_s, 11);
+    passage->setObjectName(u"changedWords"_s);
+    passage->setTextFormat(Qt::RichText);
+    makeReadable(passage);
+    layout->addWidget(passage);
+    return section;
+}
 
 QWidget *valueColumn(const QString &caption, bool proposed, const QString &value)
 {
@@ -31,8 +178,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(new ThemedLabel(caption.toUpper(), Theme::font(9, QFont::DemiBold),
-                                      proposed ? NamedColor::blue : NamedColor::secondary));
+    layout->addWidget(captionLabel(caption, proposed ? NamedColor::blue : NamedColor::secondary));
     // An empty value becomes the word "Empty" in the secondary colour, so a field that is being
     // cleared or filled for the first time still has something to read on both sides.
     QLabel *text = pagesheet::label(value.isEmpty() ? u"Empty"_s : value, 11, QFont::Normal, value.isEmpty());
@@ -40,9 +186,7 @@
     // QLabel otherwise guesses the format, and a text such as "<b>New</b>" would be rendered as
     // markup instead of being shown character for character.
     text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    makeReadable(text);
     layout->addWidget(text);
     // Both columns get the height of the taller one. The stretch takes up the slack, so a short
     // value stays right under its caption.
@@ -144,6 +288,9 @@
     row->addWidget(new SymbolLabel(u"arrow.right"_s, 12, NamedColor::secondary), 0, Qt::AlignTop);
     row->addWidget(valueColumn(u"Proposed"_s, true, change.proposed), 1);
     layout->addLayout(row);
+    if (QWidget *words = changedWords(change.current, change.proposed)) {
+        layout->addWidget(words);
+    }
     return card;
 }
 
